Stopping a long Light's kappa fit can take far longer than it should. Some of the work over ratings, items and count profiles never reaches the stop check, and an item whose ratings fall in many distinct categories costs much more than it reports. On large data, a user who interrupts the call keeps waiting through those stretches. The in-memory fit, the chunk sums and the fit from merged parts should report that work too, so that an interrupt takes effect promptly. Estimates, variances, per-item terms and refusals of bad input must stay as they are.

The library's rule for long computations is that each loop whose length the caller chooses reports its work to a StopPoll, which runs the stop check once poll_interval units, 65536 of them, have built up. The Python module passes interrupt_check() into these fits, so this reporting decides how soon an interrupt is noticed. Several loops here do not follow the rule, and one reports too little.

The plainest gap is in light_parts_fit(). It walks all the profiles of the histogram and compares sums.n with fit.n_items, and only then constructs its StopPoll. During the walk there is nothing to report to, so the check cannot run at all. A histogram can hold a great many distinct profiles when items have many ratings over many categories, so this loop is not always short.

In light_fit() the poll is available, but three loops ignore it. one_category() reads the ratings until it meets a different category, which means all of them when they agree. The loop that fills fit.terms.chance visits each item, and so does the loop that adds the influences to the sums. light_chunk_sums() has the same silent loop over the result of chunk_influence().

The last gap is subtler. fill_item_terms() reports 1 + r for an item with r ratings, which covers reading and counting them. It then calls detail::pair_agreement() on the m categories in present, and that function weighs each category against each other one, so its cost grows with m * m. Take items with 100 ratings in 100 distinct categories. Each reports 101 units today, so the check runs about once every 649 items, with roughly 6.5 million category pairs handled in between. Reporting m * m as well makes it 10101 units per item, and the check first runs in the seventh item.

I place that extra report just before the call to pair_agreement(), because present is complete at that point and the check then runs ahead of the expensive step. It does not split the work inside pair_agreement(), so a single enormous item still finishes its own agreement once started. What improves is that the work is counted, so such items can no longer pile up unnoticed between two checks. For an item with few categories the addition is tiny: two categories add 4 units.

For the influence sums I want one helper, since light_fit() and light_chunk_sums() would otherwise repeat the same block loop and the same work figure. It takes a pointer and a length because one caller holds an Armadillo vector and the other a std::vector. It also takes a predicate, because light_fit() must leave out unrated items so that the sums' n matches fit.n_items, while the chunk's terms already belong to rated items. Putting the reporting into LightSums::add() is the tempting alternative, but that is a declared member with a fixed signature and has no poll to report to.

Each influence makes three additions to an exact sum, one for the term and two for the halves of its squared double-double, so I count it as 3 units. StopPoll::blocks() suits this loop and the chance loop, since both are tight and run to the end. With 3 units per index a full block is 21846 items, and each full block is reported before it runs. The terms are still added in index order, so the sums hold what they hold now.

one_category() is different because it returns at the first rating that differs, which in ordinary data comes very early. blocks() has no way to leave early, so it would go on reporting the remaining blocks for nothing. A plain poll(1) per rating keeps the early return, and StopPoll is meant to be cheap enough for that: an add and a compare. Folding the test into fill_item_terms() would save a pass, but it would mix a property of the whole data into the per-item terms for little gain.

In light_parts_fit() the StopPoll has to be constructed before the profile loop and then handed on to light_pairs(), so that stop is moved once and pending work carries over. Each profile reports 1 + profile.size, because profile_at() probably adds up the profile's counts to get its ratings. With three million profiles of two categories each, the check is not called during this loop today. Afterwards each profile reports 3 units, and the check runs after every 21846 profiles, or 137 times over the loop.

One consequence is visible to a caller. If a stop is requested while the profiles are being read and the sums also cover the wrong number of items, the stop now wins over the std::invalid_argument about the second pass. That is the right order, because the user has already abandoned the call. Without a stop request the comparison and its message are untouched, and so is everything finish_light() receives.

Empty input needs no special care. blocks() over zero items neither reports nor runs its body, one_category() still returns false when there are no ratings, and a histogram without profiles skips its loop. Items with fewer than two ratings still leave fill_item_terms() through the continue, so they report only 1 + r.

A test can pin the parts route down exactly. Build a histogram of 30000 profiles with two categories each, pass default LightSums, whose n is 0, and give a stop check that throws its own exception type. Today the call ends in std::invalid_argument with the check never called, whereas it should end in the check's exception, since 90000 units pass the interval. A second test can count the calls of a check that returns normally on a table with many distinct categories per item, and expect the same estimate and variance as with never_stop. The existing comparisons of the wide, long and chunked fits should hold as they are, because no arithmetic changes.

@@ -5,6 +5,9 @@
  * the influences of each chunk, and light_parts_fit() takes the merged sums with the pair cells
  * and profiles of the whole data. Both routes end in finish_light(), which expects the fit's
  * counts to be set and the sums to count each rated item once.
+ *
+ * The loops over ratings, items and profiles report their work to the call's one StopPoll, so
+ * that a stop is noticed between the larger steps as well as inside them.
  */
 #include "coefficients/light_fit.h"
 
@@ -62,6 +65,10 @@
       // counts 2 and 1 at those places.
       if (count[lists.category[e]]++ == 0) present.push_back(lists.category[e]);
     }
+    // The agreement weighs each category present against each other one, which for an item with many
+    // distinct categories is far more work than reading its r ratings.
+    const std::uint64_t m = present.size();
+    poll(m * m);
     terms.agreement[i] = detail::pair_agreement(present.data(), present.size(), count.data(), w, arma::uword(r));
     terms.observed[i] = 1.0 - terms.agreement[i];
     // Clears just the categories this item used, so that the next item starts from zeros without a
@@ -70,8 +77,27 @@
   }
 }
 
-bool one_category(const RatingLists& lists) {
+// Units of work reported for one influence term: the term and the two halves of its square, each
+// an addition to an exact sum.
+constexpr std::uint64_t influence_work = 3;
+
+// The sums of n influence terms, leaving out each item i for which rated(i) is false. The terms are
+// added in index order, in blocks that are reported to poll before they run.
+template <typename Rated>
+LightSums sum_influences(const double* influence, std::size_t n, Rated rated, StopPoll& poll) {
+  LightSums sums;
+  poll.blocks(n, influence_work, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (rated(i)) sums.add(influence[i]);
+    }
+  });
+  return sums;
+}
+
+bool one_category(const RatingLists& lists, StopPoll& poll) {
   for (const std::uint32_t k : lists.category) {
+    // Reported rating by rating rather than in blocks, since the loop mostly ends after a few.
+    poll(1);
     if (k != lists.category.front()) return false;
   }
   // No ratings at all is not one category; light_parts_fit() keeps the same rule through its test
@@ -118,18 +144,18 @@
                    const CoefficientOptions& options, StopPoll& poll) {
   LightKappa light = light_kappa(lists, w, min_shared, poll);
   LightFit out;
-  out.one_category = one_category(lists);
+  out.one_category = one_category(lists, poll);
   Fit& fit = out.fit;
   fill_item_terms(lists, w, fit, poll);
   fit.terms.chance_agreement.assign(light.item_chance.begin(), light.item_chance.end());
   fit.terms.chance.resize(lists.n_items);
-  for (arma::uword i = 0; i < lists.n_items; ++i) fit.terms.chance[i] = 1.0 - fit.terms.chance_agreement[i];
-  LightSums sums;
-  for (arma::uword i = 0; i < lists.n_items; ++i) {
-    // Unrated items are left out so that the sums' n agrees with fit.n_items, which counts rated
-    // items.
-    if (lists.ratings_of(i) > 0) sums.add(light.influence[i]);
-  }
+  poll.blocks(lists.n_items, 1, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword i = begin; i < end; ++i) fit.terms.chance[i] = 1.0 - fit.terms.chance_agreement[i];
+  });
+  // Unrated items are left out so that the sums' n agrees with fit.n_items, which counts rated
+  // items.
+  const auto rated = [&](std::size_t i) { return lists.ratings_of(arma::uword(i)) > 0; };
+  LightSums sums = sum_influences(light.influence.memptr(), lists.n_items, rated, poll);
   finish_light(out, light, sums, options);
   return out;
 }
@@ -155,9 +181,13 @@
                          std::uint32_t min_shared, LightSums sums, const CoefficientOptions& options, StopCheck stop) {
   LightFit out;
   Fit& fit = out.fit;
+  // Made before the profiles are read, since a histogram can hold very many of them; light_pairs()
+  // goes on with the same poll.
+  StopPoll poll(std::move(stop));
   bool one = true;
   for (std::size_t p = 0; p < first.size(); ++p) {
     const Profile profile = profile_at(first, p);
+    poll(1 + std::uint64_t(profile.size));
     fit.n_ratings += profile.ratings * profile.multiplicity;
     if (profile.ratings > 0) fit.n_items += profile.multiplicity;
     if (profile.ratings > 1) fit.n_paired += profile.multiplicity;
@@ -171,7 +201,6 @@
     throw std::invalid_argument("the second pass covers " + std::to_string(sums.n) + " of the " +
                                 std::to_string(fit.n_items) + " items of the first pass");
   }
-  StopPoll poll(std::move(stop));
   const LightPairs pairs = light_pairs(cells, n_raters, fit.n_items, w, min_shared, poll);
   finish_light(out, pairs.light, sums, options);
   return out;
@@ -184,9 +213,10 @@
                            std::uint32_t min_shared, StopCheck stop) {
   StopPoll poll(std::move(stop));
   const LightPairs pairs = light_pairs(cells, chunk.n_raters, n_rated, w, min_shared, poll);
-  LightSums sums;
-  for (const double influence : chunk_influence(rating_lists(chunk, w.n_rows, poll), pairs, poll)) sums.add(influence);
-  return sums;
+  const std::vector<double> influence = chunk_influence(rating_lists(chunk, w.n_rows, poll), pairs, poll);
+  // These terms are those of the chunk's rated items already, so none is left out.
+  const auto rated = [](std::size_t) { return true; };
+  return sum_influences(influence.data(), influence.size(), rated, poll);
 }
 
 }  // namespace kovrin
